The register page's preview and print windows ask the user to confirm without saying which page is about to come out. They show a picture, an instruction and two buttons, and they open on top of the editor, so they can cover the register number and the page number. The window should state both in the free space left of Annulla. It should say so when the register has no number, when the page has not been saved yet, and when no editor is open and therefore nothing will be output. An overlong register number must not hide the page.

The dialog is built once in the constructor from the `Aspetto` it receives, and everything it shows is fixed at that point: the logo, the instruction picture and the two buttons. None of that depends on the page that the output button will send to the preview or the printer. The user therefore confirms an output whose subject the window does not name.

The position of the window makes this worse. `showEvent` centres the dialog over the editor that opened it, so the dialog can lie over the fields that identify the page. There is also a silent case, which the comment at the top of the file describes: when `Finestre::Registro` gives no editor, the dialog still accepts and nothing is output. Today the user gets no hint of that before or after pressing the button.

The information is already at hand. `TfrmRegistro` exposes `txtNumero` and `lblPosizione`, and `lblPosizione` is empty for a page not yet stored. I add a small function, `PaginaInUscita`, that turns an editor pointer into the lines to show. It goes through `Testo`, so surrounding blanks are ignored and a field holding only blanks counts as empty. Keeping the wording in one function, apart from the layout, makes the three special cases easy to read.

I considered putting the register and page in the window title, but the title comes from `aspetto.titolo`, and other code may recognise the window by it. A tooltip on the output button would leave the title alone, but it only appears when the mouse rests there, and keyboard users would miss it. A visible label is the plain answer, and the layout has room for it: the buttons align with the right end of the instruction picture, which leaves the left part of their row free.

The geometry follows from the existing numbers. With the instruction picture ending at x 520, Stampa starts at 350 and Annulla at 208. The label starts at 20 and stops 12 pixels before Annulla, so it spans 20 to 196 and is 176 pixels wide. It shares the row's top of 190 and its height of 40, which should be enough for two lines of Arial 10. I start it from a fixed left margin instead of the picture's left edge, because a narrower picture would move that edge right while moving Annulla left, and the label would lose width at both ends.

The text has to be written when the window is shown, not in the constructor, because the editor's fields may change between construction and display. `showEvent` already returns early for spontaneous events, so restoring a minimised window does not rewrite anything. The label is found again by its object name, `lblPagina`, which avoids a new member in the class declaration and leaves the public members as they are. The call that focuses `btnStampa` still comes last, and a plain `QLabel` takes no keyboard focus, so the tab order set in the constructor is unaffected.

The register number is free text, so two details matter. First, `QLabel` guesses by default whether its text is rich text, and a number containing something like a tag would then be interpreted instead of displayed; I set the format to `Qt::PlainText`. Second, a long number may not fit. Each line is shortened on its own with `elidedText`, so an overlong number ends in an ellipsis on the first line while the page keeps the second line to itself.

Take an editor with "3" in `txtNumero` and "12" in `lblPosizione`. Under the present lines the window opens with the pictures and buttons and nothing else. Under the new lines it also shows "Libro soci n. 3" and, below it, "Pag. 12". If both fields are empty, as they can be for a new page, the present window looks exactly the same as before, while the new one shows "Libro senza numero" and "Pagina non salvata". With no editor the only line is "Nessuna pagina aperta".

I leave the outcome of the button alone. Refusing to accept when there is no editor would be another possible answer to the silent case, but it changes a result that `AnteprimaRegistro` and `StampaRegistro`, the two windows built on this base, get today. Telling the user beforehand covers the need without that. The printed sheet is not touched either, since the label only reads from the editor.

A test should show a window with an editor holding a known number and page, and check the text of `lblPagina`. It should repeat this with both fields empty, and once more without an editor if the window set can be left uncreated. Hiding the dialog, changing the page number and showing it again should give the new number. A last case with a very long register number should check that the second line still holds the complete page text, without pinning the exact place of the cut, because that depends on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Base dialog of the register page's preview and print windows. The constructor lays out logo,
- * instructions and two buttons from the Aspetto it is given. Annulla rejects. The output button
+ * instructions and two buttons from the Aspetto it is given, and a caption beside the buttons.
+ * The caption names the page about to be output, as the open editor has it, and is written each
+ * time the dialog is shown. Annulla rejects. The output button
  * fills repScheda from the open editor through CompilaScheda, calls the subclass's Emetti and then
  * accepts. The dialog accepts even when Finestre::Registro gives no editor; nothing is then
  * output.
@@ -15,6 +17,7 @@
 #include "storage/Formati.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,36 @@
     return QString();
 }
 
+// The caption beside the buttons, still without text.
+QLabel* Didascalia(QWidget* genitore, const QString& nome)
+{
+    auto* didascalia = new QLabel(genitore);
+    didascalia->setObjectName(nome);
+    // The register number is free text: shown as typed, never taken for markup.
+    didascalia->setTextFormat(Qt::PlainText);
+    didascalia->setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+    didascalia->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(Colori::BluScuro.name()));
+    didascalia->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return didascalia;
+}
+
+// The caption's lines: register and page as the editor has them now, or one line saying that there
+// is no page to output. Testo trims, so a field of blanks counts as empty.
+QStringList PaginaInUscita(const TfrmRegistro* editor)
+{
+    if (!editor)
+        return {QStringLiteral("Nessuna pagina aperta")};
+    const QString numero = Testo(editor->txtNumero);
+    const QString pagina = Testo(editor->lblPosizione);
+    QStringList righe;
+    righe << (numero.isEmpty() ? QStringLiteral("Libro senza numero")
+                               : QStringLiteral("Libro soci n. ") + numero);
+    // The editor gives no page number until the page is stored.
+    righe << (pagina.isEmpty() ? QStringLiteral("Pagina non salvata") : QStringLiteral("Pag. ") + pagina);
+    return righe;
+}
+
 } // namespace
 
 FinestraStampaRegistro::FinestraStampaRegistro(QWidget* parent, const Aspetto& aspetto)
@@ -78,6 +111,10 @@
     const int destra = imgIstruzioni->x() + imgIstruzioni->width();
     btnStampa->setGeometry(destra - larghezzaPulsante, 190, larghezzaPulsante, 40);
     btnAnnulla->setGeometry(btnStampa->x() - 12 - 130, 190, 130, 40);
+    // The caption takes the free space left of Annulla: 20 to 196 in the same example.
+    const int margineSinistro = 20;
+    QLabel* lblPagina = Didascalia(this, QStringLiteral("lblPagina"));
+    lblPagina->setGeometry(margineSinistro, 190, btnAnnulla->x() - 12 - margineSinistro, 40);
     setTabOrder(btnStampa, btnAnnulla);
 
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +126,14 @@
     QDialog::showEvent(evento);
     if (evento->spontaneous())
         return;
+    // Written here and not in the constructor, so that it follows the editor at each showing.
+    if (auto* lblPagina = findChild<QLabel*>(QStringLiteral("lblPagina"))) {
+        QStringList righe = PaginaInUscita(Finestre::Registro());
+        // Each line is cut on its own: a long register number does not hide the page.
+        for (QString& riga : righe)
+            riga = lblPagina->fontMetrics().elidedText(riga, Qt::ElideRight, lblPagina->width());
+        lblPagina->setText(righe.join(QLatin1Char('\n')));
+    }
     // Centred over the editor that opened it; over the screen when there is none.
     QRect sopra;
     // The parent counts only while visible; otherwise the primary screen's free area is used, and
